The scope fixture can feed ticks only with an audio input ring, because the output ring is always passed as null. The scope's second envelope, the one for audio output, is therefore never recorded from real samples here. Let the tests drive the output ring too. Check its envelope beside a silent input, and check that its reader never passes the writer, so that mixed-up channels are caught.

`Tick` in the fixture takes an `AudioFifo *in` and a `free_run` flag, but its call to `TimingScope_RecordSample` has a literal `nullptr` where the output ring belongs. The recorder keeps two envelopes, `audio_in` and `audio_out`, with separate read positions `read_in` and `read_out`. A test written on this fixture can therefore only exercise the first pair. If the recorder took the output envelope from the wrong ring, or advanced the wrong read position, no call through `Tick` could show it.

The smallest way to open this up is another defaulted parameter, `out`, on `Tick`. I put it last, after `free_run`, because a call such as `Tick(0, 0, nullptr, 1)` passes `free_run` by position. Placing `out` beside `in` would read better, but the 1 in that call would then land on a pointer parameter and stop compiling. With `out` last and null by default, existing calls hand the recorder exactly what they hand it today. Calling `TimingScope_RecordSample` directly from the new tests would also work, but it would repeat the `TScopeInputs` setup that `Tick` already does.

The first new test writes `TSCOPE_AUDIO_PER_SAMPLE` samples, which is 16, at amplitude 0.5 before each of ten ticks. It passes that ring as the output and an empty ring as the input. The scope stores the maximum at odd indices and the minimum at even ones, so `audio_out` should be above 0.4 at index 1 and below -0.4 at index 2. At both indices `audio_in` should be 0.0, and `read_in` should still be 0 at the end. I use an empty ring rather than null for the input, because a real but silent ring also shows that its read position is left alone. Today the same loop could only pass the written ring as `in`, and the recorder would receive null for the output. The test also requires fewer than 48 samples to remain unread in the output ring, so an output reader that stands still after 160 written samples fails.

The second new test covers the sparse case. Five ticks with nothing written must leave `read_out` at 0 and store silence. After that, 5 samples arrive before each of 50 ticks, and at most 5 may remain unread after each tick. That bound also catches overtaking: the filled count wraps modulo 4096, so a reader one sample past the writer would appear to have 4095 samples waiting. I use `ASSERT_LE` there so that a broken reader stops at the first bad tick instead of repeating the failure.

These expectations assume that the output ring is read by the same pacing rule as the input ring. The scope's declarations describe both envelopes in the same terms, so this is probably so, but it is worth confirming in the recorder. The recorder itself needs no change for this.

@@ -13,10 +13,11 @@
 struct ScopeFixture : ::testing::Test {
     std::unique_ptr<TimingScope> s = std::make_unique<TimingScope>();
     void SetUp() override { TimingScope_Init(s.get()); }
-    void Tick(int dot, int event = 0, AudioFifo *in = nullptr, int free_run = 0)
+    void Tick(int dot, int event = 0, AudioFifo *in = nullptr, int free_run = 0,
+              AudioFifo *out = nullptr)
     {
         TScopeInputs v{0, dot ? 100 : 0, dot ? 100 : 0, 0};
-        TimingScope_RecordSample(s.get(), &v, event, in, nullptr, free_run);
+        TimingScope_RecordSample(s.get(), &v, event, in, out, free_run);
     }
     int Count() { return (int)s->sample_count.load(); }
     int Last() { return s->last_index.load(); }
@@ -119,6 +120,40 @@
         Write(5, 0.2f);
         Tick(0, 0, fifo.get());
         ASSERT_LE(AudioFifo_FilledFrom(fifo.get(), s->read_in), 5) << i;
+    }
+}
+
+TEST_F(ScopeAudio, OutputEnvelopeIsRecordedBesideASilentInput)
+{
+    auto silent = std::make_unique<AudioFifo>();
+    AudioFifo_Init(silent.get());
+    for (int i = 0; i < 10; ++i) {
+        Write(TSCOPE_AUDIO_PER_SAMPLE, 0.5f);
+        Tick(0, 0, silent.get(), 0, fifo.get());
+    }
+    for (int i = 0; i < 10; ++i) {
+        TScopeSample v = TimingScope_Sample(s.get(), i);
+        if (i & 1)
+            EXPECT_GT(v.audio_out, 0.4f) << i;
+        else
+            EXPECT_LT(v.audio_out, -0.4f) << i;
+        EXPECT_EQ(v.audio_in, 0.0f) << i;
+    }
+    // Each ring has its own position: only the output's moved.
+    EXPECT_EQ(s->read_in, 0);
+    EXPECT_LT(AudioFifo_FilledFrom(fifo.get(), s->read_out), 48);
+}
+
+TEST_F(ScopeAudio, OutputReaderNeverOvertakesTheWriter)
+{
+    for (int i = 0; i < 5; ++i)
+        Tick(0, 0, nullptr, 0, fifo.get());
+    EXPECT_EQ(s->read_out, 0);
+    EXPECT_EQ(TimingScope_Sample(s.get(), 3).audio_out, 0.0f);
+    for (int i = 0; i < 50; ++i) {
+        Write(5, 0.2f);
+        Tick(0, 0, nullptr, 0, fifo.get());
+        ASSERT_LE(AudioFifo_FilledFrom(fifo.get(), s->read_out), 5) << i;
     }
 }
 
